In the demo builder, filling in an officer repeats itself. Every text is passed twice, once to be encoded and once to be named in an error. The liked and disliked lists are drawn by two near-identical loops. The expressions for a built-in and for an earlier registered officer number are written out several times. The father rule tests a case that cannot occur, and the base number of the edit faces is defined here although the officer record's header already has it. Please state each of these once, so that a rule can be changed in one place. The demo files must stay byte for byte the same, and so must the error texts.

Each text field of an officer goes through two helpers today. `Encode` converts UTF-8 to the edition's code page and throws when a character is missing, and `SetText` checks the length and copies the bytes. Since `SetText` receives only the converted bytes, it needs the original text again for its message, so the calls look like `SetText(r.FamilyName, Encode(code, o.family), o.family)`. All five calls have this shape. Nothing stops someone from encoding one string and naming another, and the compiler would accept it.

The cure is to let `SetText` take the code page and the UTF-8 text and do the conversion itself. `Encode` then has no purpose of its own here, because all five calls use it only to feed `SetText`. I could keep `Encode` and add a wrapper around the pair, but that leaves three helpers where one is enough. Dropping it also removes a local function with the same name as `busho::Encode`, which takes UTF-16 rather than UTF-8.

Both failures keep their order and wording. The conversion is checked first, then the size. A family name of six double-byte characters encodes to 12 bytes, while `FamilyName` holds 11. The present lines throw the name followed by " is longer than its field", and the new `SetText` throws the same text, built from its `utf8` parameter. A character that the code page lacks still gives "the edition's code page cannot hold" with the text in quotes.

Officer numbers are the second repetition. `roll(kBuiltInOfficerCount)` and `kRegisteredNumberBase + roll(index)` appear in the father rule and in both relation loops, and the first also gives `CompatibilityOfficer`. I name them `builtIn` and `earlierRegistered`, as lambdas beside the father rule, because they need `roll` and `index` from the function. The father rule itself simplifies: its `index == 0` test sits in the branch where `index % 3` is not 0, so it can never be true. Officer 0 gets -1 from the outer condition, both before and after.

The relation loops differ in which entry is a registered officer and from which index on. The liked list puts one at entry 1 when `index > 0`, and the disliked list puts one at entry 0 when `index > 1`. It is tempting to give both the same threshold, but that would change the output. For index 1, a first disliked officer is a built-in one today, and a shared `index > 0` would make it a registered one. So `fillRelations` takes the position from its caller, with -1 for none, and each call keeps its own threshold. For index 1 the calls pass 1 and -1, which gives a registered officer at liked entry 1 and only built-in ones in the disliked list, as now.

The demo data presumably comes from a seeded generator behind `roll`, so the number and order of the draws matter as much as the formulas. Each list still draws its count first and then one value per entry, and the liked list is still finished before the disliked one. The conditional expressions evaluate only the chosen lambda, so no extra draw happens. This also means that `earlierRegistered` is never called for index 0, where `roll(0)` would have no valid range. The count becomes `roll(kMaxRelations + 1)`. `kMaxRelations` is 2, so this is the same `roll(3)`, but it now follows the size of the arrays it fills.

The local `kEditFaceBase` has the value 1700, and `officer_record.h` declares a constant of the same name and value in `busho`. The local one merely hides it. Without it, the `PortraitNumber` line should resolve to the header's constant through the file's `using namespace busho`, with no change to that line. `kEditFaces` and `kStandardFaces` describe the demo's own archives, so they stay.

What needs pinning down is that the output is identical. The strongest check is to build the demo game before and after and compare the two officer files byte for byte. Officers 0, 1 and 2 deserve a closer look, because the thresholds for registered relations and the father rule all change over that range.

@@ -33,7 +33,6 @@
 
 constexpr int kStandardFaces = kBuiltInOfficerCount;  // one for every built-in officer's portrait number
 constexpr int kEditFaces = 100;
-constexpr int kEditFaceBase = 1700;
 
 struct Failure {
     std::string what;
@@ -85,17 +84,14 @@
                       demo::MakeVoiceSample(type, n));
 }
 
-std::string Encode(busho::CodePage page, const std::string& utf8) {
-    auto bytes = busho::FromUtf8(page, utf8);
+// Stores the text in the edition's code page; the rest of the field is zero.
+template <std::size_t N>
+void SetText(ByteField<N>& field, busho::CodePage page, const std::string& utf8) {
+    const auto bytes = busho::FromUtf8(page, utf8);
     if (!bytes) throw Failure{"the edition's code page cannot hold \"" + utf8 + "\""};
-    return *bytes;
-}
-
-template <std::size_t N>
-void SetText(ByteField<N>& field, const std::string& bytes, const std::string& what) {
-    if (bytes.size() > N) throw Failure{what + " is longer than its field"};
+    if (bytes->size() > N) throw Failure{utf8 + " is longer than its field"};
     field = {};
-    std::copy(bytes.begin(), bytes.end(), field.begin());
+    std::copy(bytes->begin(), bytes->end(), field.begin());
 }
 
 // Castles of the castle list (separator rows skipped).
@@ -107,15 +103,15 @@
     const bool tc = edition == kEditionTraditionalChinese;
     const busho::CodePage code = tc ? busho::CodePage::Big5 : busho::CodePage::ShiftJis;
     OfficerRecord& r = slot.Record;
-    SetText(r.FamilyName, Encode(code, o.family), o.family);
-    SetText(r.GivenName, Encode(code, o.given), o.given);
+    SetText(r.FamilyName, code, o.family);
+    SetText(r.GivenName, code, o.given);
     if (!tc) {
-        SetText(r.FamilyNameReading, Encode(code, o.familyReading), o.familyReading);
-        SetText(r.GivenNameReading, Encode(code, o.givenReading), o.givenReading);
+        SetText(r.FamilyNameReading, code, o.familyReading);
+        SetText(r.GivenNameReading, code, o.givenReading);
     }
     const std::string biography =
         tc ? std::string(o.originTc) + "出身的" + o.roleTc + "，亂世中嶄露頭角。" : std::string(o.originTc) + "の生まれ。" + o.roleJp + "。";
-    SetText(r.Biography, Encode(code, biography), biography);
+    SetText(r.Biography, code, biography);
     r.Gender = o.female ? 0 : 1;
     // Women take edit faces, men mostly standard ones: both sets appear.
     r.PortraitNumber = o.female || index % 5 == 4 ? kEditFaceBase + roll(kEditFaces) : roll(kStandardFaces);
@@ -123,9 +119,12 @@
     r.DeathYear = o.death;
     r.Origin = o.female ? 0 : roll(8);
     r.Faith = roll(4);
+    // Officer numbers: any built-in officer, or one registered before this one (not for index 0).
+    auto builtIn = [&] { return roll(kBuiltInOfficerCount); };
+    auto earlierRegistered = [&] { return kRegisteredNumberBase + roll(index); };
     // Fathers: none, a built-in officer, or an earlier registered one.
-    r.Father = index % 3 == 0 ? -1 : (index % 3 == 1 || index == 0 ? roll(kBuiltInOfficerCount) : kRegisteredNumberBase + roll(index));
-    r.CompatibilityOfficer = roll(kBuiltInOfficerCount);
+    r.Father = index % 3 == 0 ? -1 : (index % 3 == 1 ? builtIn() : earlierRegistered());
+    r.CompatibilityOfficer = builtIn();
     r.Leadership = 30 + roll(85);
     r.Valour = 30 + roll(85);
     r.Intellect = 30 + roll(85);
@@ -139,13 +138,15 @@
         const int granted = std::min(groupSize[list], r.Aptitude[static_cast<std::size_t>(list)] + (list == 4 ? 1 : 0));
         for (int t = 0; t < granted; ++t) slot.Tactics[static_cast<std::size_t>(r.TacticCount++)] = groupStart[list] + t;
     }
-    // Liked and disliked officers among the built-in and the earlier registered ones.
-    slot.LikedCount = roll(3);
-    for (int i = 0; i < slot.LikedCount; ++i)
-        slot.Liked[static_cast<std::size_t>(i)] = index > 0 && i == 1 ? kRegisteredNumberBase + roll(index) : roll(kBuiltInOfficerCount);
-    slot.DislikedCount = roll(3);
-    for (int i = 0; i < slot.DislikedCount; ++i)
-        slot.Disliked[static_cast<std::size_t>(i)] = index > 1 && i == 0 ? kRegisteredNumberBase + roll(index) : roll(kBuiltInOfficerCount);
+    // Liked and disliked officers: built-in ones, with an earlier registered one at entry
+    // `registeredAt` (-1: nowhere).
+    auto fillRelations = [&](std::int32_t& count, auto& officers, int registeredAt) {
+        count = roll(kMaxRelations + 1);
+        for (int i = 0; i < count; ++i)
+            officers[static_cast<std::size_t>(i)] = i == registeredAt ? earlierRegistered() : builtIn();
+    };
+    fillRelations(slot.LikedCount, slot.Liked, index > 0 ? 1 : -1);
+    fillRelations(slot.DislikedCount, slot.Disliked, index > 1 ? 0 : -1);
     slot.Extra.Duty = 1 + roll(100);
     slot.Extra.AssignedCastle = kCastles[index % 20];
     slot.Extra.Status = o.female ? 6 : (index % 4 == 3 ? 3 : 7);
